Dragging a docked control's tab over another dock site that accepts it always docks the control there, so the user cannot float it at that spot. Holding Ctrl on release should float the control instead. Releases without Ctrl must behave as today.

EndTabDrag asks fw::DockSiteAt for the site under the release point and docks into that site if it accepts the control. The control floats only when no site is found or the site refuses. The decision therefore rests on the release position and the site, and the user has no say in it. On a form largely covered by dock sites, a user who wants a floating window over that form has to drop it elsewhere and then move it back.

I treat Ctrl as a request to float and make that choice where site is first set. With Ctrl down, site is null from the start, which the function already has to handle because DockSiteAt returns null when there is no site. The alternative is to clear site later, next to the OnDockOver answer, but then a handler would be asked about a drop that is not going to happen. Passing the modifiers in as a parameter would change the signature that the mouse release handler uses, so I read QApplication::keyboardModifiers() instead. During a mouse release it holds the modifiers that came with that event, which suits this better than querying the keyboard's state at some later moment.

Take a release at global (500, 300) over an accepting site, with a grab of (20, 10). At present site is that site and the control docks there, with or without Ctrl. With the new condition, a release without Ctrl gives the same site, while a release with Ctrl gives null, so the control floats with its top left at (480, 290), the grab offset before the point. Where no site lies under the point, site is null either way and Ctrl makes no difference. I test for the Ctrl flag alone, so Ctrl+Shift also floats.

The comment above EndTabDrag says the control is docked whenever the site accepts it, so it has to mention the key. A test should send the release with Ctrl over an accepting site and check that the control ends up floating, that the site's OnDockOver is not called, and that OnEndDock names no site. The same release without Ctrl should still dock. Any outline drawn during the drag probably still shows the dock position while Ctrl is down; that needs checking separately, since only the outcome of the release changes here.

@@ -28,6 +28,13 @@
     // find_first_of gives npos when there is no line break, so the whole text is kept;
     // "Log\r\nOld" gives "Log".
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether the user asks for a dragged control to float wherever it is let go: Ctrl is down, alone
+// or with other modifiers. During a mouse release these are the modifiers of that event.
+bool FloatRequested()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -180,11 +187,14 @@
 }
 
 // A tab dragged out ends up docked in the site under the release point if that site accepts it,
-// and floated otherwise.
+// and floated otherwise. With Ctrl held at the release it floats even over a site that would
+// accept it.
 void Te3CustomPageControl::EndTabDrag(fw::TControl& client, QPoint global, QPoint grab)
 {
     fw::Guard<fw::TControl> alive(&client);
-    fw::TWinControl* site = fw::DockSiteAt(global, client);
+    // No site is looked up for a requested float, so no OnDockOver is asked about a drop that is
+    // not going to happen.
+    fw::TWinControl* site = FloatRequested() ? nullptr : fw::DockSiteAt(global, client);
     QPoint at;
     if (site) {
         at = site->ClientWidget() ? site->ClientWidget()->mapFromGlobal(global) : QPoint();
